The canvas tests cover hosts that derive from `SurfaceCanvas` only in part. The color test looks at clears, circles, filled boxes and flood fills, so a system color could reach the surface unresolved through a line, an arc, a polygon or text. No test there has a host that switches its surface, has none for a while, or keeps the back color itself. Please cover these cases, including a map plotted while the host has no surface. A canvas that bypasses what its host overrides should fail a test. The existing checks stay.

`SurfaceCanvas` gives a derived class four protected virtual functions: `device`, `background`, `set_background` and `resolve`. They let a host decide where drawing goes, which back color applies and what a color value stands for. The canvas has to ask these functions every time it draws. A member that reads its own stored field instead would look right on a plain canvas and go wrong only in a host.

The existing host test draws a clear, a circle, a filled box and a flood fill with a system color and expects 0xF0F1F2 in the recorded calls. Its assertion of four calls shows how far it reaches. Lines, arcs, polygons and text also carry colors, and the comment on `Surface` says that a system color has been resolved before it arrives there. If `Print` passed the fore color on as it was set, this test would still pass.

There is a smaller gap in the same test. Its comment says that pen colors come out resolved, but for the filled box the test reads the brush and leaves the pen alone. I can close that too, as long as I do not demand more than the canvas promises: a filled box may have no pen at all, so the check has to accept either a pen of style none or a pen in the resolved color.

I extend this test and do not write a second one beside it. Its canvas already has the system color as back, fill and fore color and a solid fill, so four more drawing calls are enough. They go after the flood fill, because `RecordingSurface` starts its recording again at a clear, and `Cls` therefore has to stay the first call. The indices 0 to 3 keep their meaning, and the new calls take 4 to 7.

Text needs one extra setting. A transparent font leaves the background empty, and then there would be no background color to check. I call `FontTransparent(false)` before `Print`, so that the recorded text carries both the fore color and the back color. With the value 0x80000005 set on the canvas, both must arrive as 0xF0F1F2. Today the test records four calls and says nothing about text; with the additions it expects eight, and an unresolved 0x80000005 in the text fails it.

The surface needs a different kind of host. The comment on `device` describes the surface to draw on at this moment, or null, so it may change between two calls. I add a small `SwitchingHost` whose `current` pointer is what `device` returns. It still takes a surface in its inherited constructor, and the tests hand it one that should never be used. Anything recorded on that decoy shows that a member went past the override.

A null pointer in the constructor would be simpler, but it would hide part of the problem. A member that read the stored pointer would then throw, and a test for a missing surface would count that as correct. With a real surface behind the stored pointer, the same mistake succeeds in drawing, so the expected exception is missing or the decoy holds a call.

For the change of surface I use two resolutions, since a canvas that drew on the right surface with the old scale would also be wrong. The first surface has 10 by 20 twips per pixel and the second 30 by 40. In twips, a line to (600, 1200) must end at (60, 60) on the first and at (20, 30) on the second. A resolution kept from the first surface would put the second line at (60, 60) as well, and the test would fail.

The same test reads `ScaleWidth` and `ScaleHeight` after the change. The second surface is 100 by 50 pixels, which makes 3000 by 2000 twips. It also checks that the second line still has the fore color 0xFF, because the scale mode and the colors belong to the canvas and not to the surface. I set the scale mode only after the first surface is in place, so the test does not depend on whether that setter needs one. The coordinates are compared with `expect_at`, which tolerates the last bits of a division.

The back color gets a host that keeps its own `ground`, starting at 0x102030. On a plain canvas the field starts as white, so a `Cls` that read the field would record 0xFFFFFF here and fail. The test also prints one text without transparency, because the text background is the second place where the back color is used. Then it sets `BackColor(0x405060)` and expects the value in the host's own member and in the next clear. For that last check I take the newest call of the recording, which is right whether or not the clear wiped what came before it.

While a host has no surface, it should behave like a canvas that was made without one. The table from `members_that_need_a_surface` already lists the members concerned, so I run it against a `SwitchingHost` whose `current` is null. I expect a `CanvasError` from each entry and an empty decoy at the end. I do not compare the member name again: the canvas without a surface probably reports it by the same route, and the purpose here is to show that the members ask `device`. The entry's name goes into the failure message, so a broken member is easy to find.

The map case belongs to this as well. The present test plots a loaded wafer onto a canvas built with `nullptr` and expects no exception. A host without a surface at the moment is the situation in which that promise matters in practice, since a window may be gone while a plot is requested. I repeat the same `D2Plot` call with such a host and then check the decoy, because a plot that ended quietly on the wrong surface would otherwise pass.

I considered one host class with all the overrides for all these tests. It would save a few lines, but the color test would then no longer exercise the back color stored in the canvas itself, which it does today. That would weaken an existing check. I therefore leave the host of the color test alone, keep the one with `ground` local to its test, and share only `SwitchingHost`, which three tests need. The section heading speaks only of system colors, which no longer fits, so it becomes a heading for hosts, and the opening comment gets a sentence on the overrides.

All of this concerns the tests, and no behavior of the canvas changes. The expected values follow from the comments and inline functions of the headers and from conversions that I can do by hand. I cannot derive from the headers alone that the drawing members go through the virtual functions, although their documented purpose makes it very probable. That is the point these tests pin down, so they still have to be run once against the canvas as it stands.

@@ -5,7 +5,9 @@
  * colors, fill and draw styles, width, font and the text place lives in the canvas and stays
  * without a surface. The members listed below that draw or measure need a surface and throw a
  * CanvasError naming the member without one. Bad modes, styles, widths and places throw, and the
- * tests check that the recording stays empty.
+ * tests check that the recording stays empty. A host may derive from the canvas and override its
+ * surface, its back color and the meaning of a color value; drawing has to go through these
+ * overrides.
  */
 #include "mirolen/render/SurfaceCanvas.h"
 
@@ -322,7 +324,17 @@
   EXPECT_DOUBLE_EQ(canvas.TextHeight("width"), pixels_of_text.height * 20);
 }
 
-// ---- Colours of the system ----
+// ---- Hosts ----
+
+/// A host whose surface comes and goes. The surface given to the constructor is a decoy: a call
+/// recorded there has gone past device().
+struct SwitchingHost : SurfaceCanvas {
+  using SurfaceCanvas::SurfaceCanvas;
+  Surface* current = nullptr;
+
+ protected:
+  Surface* device() const override { return current; }
+};
 
 TEST(SurfaceCanvasOfAHost, ResolvesEveryColorItDrawsWith) {
   struct Host : SurfaceCanvas {
@@ -343,16 +355,75 @@
   canvas.Circle(1, 1, 1);
   canvas.Line(filled_box_flags, 0, 0, 1, 1, system);
   canvas.FloodFill(0, 0, system);
+  const PixelPoint points[] = {{0, 0}, {9, 0}, {0, 9}};
+  canvas.FontTransparent(false);
+  canvas.Line(line_flags, 0, 0, 1, 1, {});
+  canvas.Circle(1, 1, 1, {}, 1, 2);
+  canvas.Polygon(points);
+  canvas.Print("x");
   const Color shown = 0xF0F1F2;
-  // Cls, Circle, the filled box and FloodFill make four calls; every color in them, pen, brush and
-  // flood boundary, comes out resolved.
-  ASSERT_EQ(surface.recording().size(), 4u);
+  // Cls, Circle, the filled box, FloodFill, the line, the arc, Polygon and Print make eight calls;
+  // every color in them, pen, brush, flood boundary, text and its background, comes out resolved.
+  ASSERT_EQ(surface.recording().size(), 8u);
   EXPECT_EQ(std::get<recorded::Clear>(surface.recording()[0]).color, shown);
   EXPECT_EQ(std::get<recorded::Ellipse>(surface.recording()[1]).brush.color, shown);
   EXPECT_EQ(std::get<recorded::Ellipse>(surface.recording()[1]).pen.color, shown);
   EXPECT_EQ(std::get<recorded::Rectangle>(surface.recording()[2]).brush.color, shown);
   EXPECT_EQ(std::get<recorded::FloodFill>(surface.recording()[3]).brush.color, shown);
   EXPECT_EQ(std::get<recorded::FloodFill>(surface.recording()[3]).boundary, shown);
+  // A filled box may do without a pen; if it has one, its color is resolved too.
+  const Pen& box_pen = std::get<recorded::Rectangle>(surface.recording()[2]).pen;
+  EXPECT_TRUE(box_pen.style == Pen::Style::none || box_pen.color == shown);
+  EXPECT_EQ(std::get<recorded::Line>(surface.recording()[4]).pen.color, shown);
+  EXPECT_EQ(std::get<recorded::Arc>(surface.recording()[5]).pen.color, shown);
+  EXPECT_EQ(std::get<recorded::Polygon>(surface.recording()[6]).pen.color, shown);
+  EXPECT_EQ(std::get<recorded::Polygon>(surface.recording()[6]).brush.color, shown);
+  EXPECT_EQ(std::get<recorded::Text>(surface.recording()[7]).color, shown);
+  EXPECT_EQ(std::get<recorded::Text>(surface.recording()[7]).background, shown);
+}
+
+TEST(SurfaceCanvasOfAHost, DrawsOnTheSurfaceOfTheMoment) {
+  RecordingSurface decoy, first({300, 200}, {10, 20}), second({100, 50}, {30, 40});
+  SwitchingHost canvas(CanvasKind::other, &decoy);
+  canvas.current = &first;
+  canvas.ScaleMode(kTwips);
+  canvas.ForeColor(0xFF);
+  canvas.Line(line_flags, 0, 0, 600, 1200, {});
+  canvas.current = &second;
+  canvas.Line(line_flags, 0, 0, 600, 1200, {});
+  ASSERT_EQ(first.recording().size(), 1u);
+  ASSERT_EQ(second.recording().size(), 1u);
+  // Each line is converted by the resolution of the surface it is drawn on.
+  expect_at(std::get<recorded::Line>(first.recording()[0]).to, {60, 60});
+  expect_at(std::get<recorded::Line>(second.recording()[0]).to, {20, 30});
+  // Fore color and scale mode belong to the canvas and outlast the change of the surface.
+  EXPECT_EQ(std::get<recorded::Line>(second.recording()[0]).pen.color, 0xFFu);
+  EXPECT_DOUBLE_EQ(canvas.ScaleWidth(), 3000);
+  EXPECT_DOUBLE_EQ(canvas.ScaleHeight(), 2000);
+  EXPECT_TRUE(decoy.recording().empty());
+}
+
+TEST(SurfaceCanvasOfAHost, ErasesToTheGroundThatTheHostKeeps) {
+  struct Host : SurfaceCanvas {
+    using SurfaceCanvas::SurfaceCanvas;
+    Color ground = 0x102030;
+    Color background() const override { return ground; }
+    void set_background(Color color) override { ground = color; }
+  };
+  RecordingSurface surface;
+  Host canvas(CanvasKind::picture_box, &surface);
+  canvas.FontTransparent(false);
+  EXPECT_EQ(canvas.BackColor(), 0x102030u);
+  canvas.Cls();
+  canvas.Print("x");
+  ASSERT_EQ(surface.recording().size(), 2u);
+  EXPECT_EQ(std::get<recorded::Clear>(surface.recording()[0]).color, 0x102030u);
+  EXPECT_EQ(std::get<recorded::Text>(surface.recording()[1]).background, 0x102030u);
+  // A new back color goes to the host, and the next clear takes it from there.
+  canvas.BackColor(0x405060);
+  EXPECT_EQ(canvas.ground, 0x405060u);
+  canvas.Cls();
+  EXPECT_EQ(std::get<recorded::Clear>(surface.recording().back()).color, 0x405060u);
 }
 
 // ---- Errors ----
@@ -396,6 +467,15 @@
   }
 }
 
+TEST(SurfaceCanvasOfAHost, ThrowsWhileTheHostHasNoSurface) {
+  RecordingSurface decoy;
+  SwitchingHost canvas(CanvasKind::other, &decoy);
+  // The host's answer counts, not the surface that the canvas was made with.
+  for (const auto& [name, use] : members_that_need_a_surface())
+    EXPECT_THROW(use(canvas), CanvasError) << name;
+  EXPECT_TRUE(decoy.recording().empty());
+}
+
 TEST(SurfaceCanvasWithoutASurface, KeepsItsDrawingState) {
   // Every setter and getter works without a surface, and each value comes back as set.
   SurfaceCanvas canvas(CanvasKind::printer, nullptr);
@@ -426,6 +506,11 @@
   // Plotting the loaded map onto a canvas without a surface must let no exception out, although
   // the canvas's drawing members throw CanvasError there.
   EXPECT_NO_THROW(source.D2Plot(canvas, 25, 5, 0, -1, 0, 0, 0, 0, 0));
+  // The same holds for a host that has no surface at the moment.
+  RecordingSurface decoy;
+  SwitchingHost host(CanvasKind::picture_box, &decoy);
+  EXPECT_NO_THROW(source.D2Plot(host, 25, 5, 0, -1, 0, 0, 0, 0, 0));
+  EXPECT_TRUE(decoy.recording().empty());
 }
 
 TEST_F(OnSurface, RefusesScaleModesItDoesNotKnow) {
